The text from what() on a database_error holds only the source and the description. An error from locked_by_another, keys_used_up or with_sqlstate carries more than that: the lock, the table whose keys ran out, the SQLSTATE, the native error. Anyone who has just the what() text, for instance in a failed test or a handler for std::exception, cannot see these facts. Please let what() state them after the description, and leave out an SQLSTATE or native error that was not given. Errors built directly with the constructor should keep their present text, as should source(), description() and code().

The constructor builds m_what from m_source, one space and m_description, converted to UTF-8. That is right for an error that has nothing more to say. The three named makers, however, call this constructor first and set their own members afterwards. By the time m_locked, m_keys_used_up_in, m_sqlstate or m_native_error gets its value, m_what is already finished, and nothing touches it again. The cause of the gap is therefore the order of construction: the facts that set these errors apart arrive too late for the text.

The effect is clearest with an example. Take with_sqlstate with source "ODBC", description "deadlock detected", SQLSTATE "40P01" and native error 7. Today what() gives "ODBC deadlock detected", and neither the state nor the number appears. With the change it gives "ODBC deadlock detected [SQLSTATE 40P01, native error 7]". The SQLSTATE matters most here, because the predicates classify a failure by it, while the wording of the description belongs to the server and can vary.

The text matters wherever only std::exception is known. A handler for that base class has what() and nothing else, and the SQLite provider test already streams e.what() beside its check of locked_by_another(). A reader of such output should be able to tell a lock from any other failure with code E_FAIL_CODE without opening a debugger.

I could give the constructor more parameters and build the whole text there, but the constructor is declared in the header and used directly by several providers, so its signature should stay as it is. I could also assemble the text inside what(), but that function is noexcept and returns a pointer into m_what. Building a string there would bring allocation into a function that must not throw, and it would need storage for the result. Completing m_what inside each maker avoids both problems, because the makers are static members and can reach the private member of the object they are building.

The details go behind the description, in square brackets and separated by commas. Source and description thus stay at the front exactly as they are, so a reader or a check that looks for them at the start of the text still finds them. The brackets also show where the server's own wording ends and where our addition begins, which a bare suffix would leave open.

The formatting belongs in small file-local functions rather than in each maker. Both keys_used_up and with_sqlstate can carry an SQLSTATE, and it should read the same in both. One function adds the SQLSTATE to a QStringList, one adds the native error, and one joins the list and appends it to the byte array. This needs the QStringList include and no change to the header.

Missing values need care. The sqlstate parameter of keys_used_up is empty by default, and native_error of with_sqlstate defaults to 0, which the header defines as none. An empty SQLSTATE and a native error of 0 therefore add nothing. If with_sqlstate gets neither, the list stays empty and no brackets appear, so the text is the same as today. A native error without an SQLSTATE is still written, because it may be the only clue. A negative number keeps its sign.

For keys_used_up the table always comes first. With source "SQLite", description "database or disk is full", table "orders" and no SQLSTATE, what() gives "SQLite database or disk is full" today, which points in the wrong direction. Afterwards it reads "SQLite database or disk is full [keys used up in orders]". I add no special case for an empty table name, since keys_used_up_in() is documented as empty for every other error, and a call without a table would already be wrong.

For locked_by_another the text gains "[locked by another program]", which follows the wording the header uses for this case. The code stays E_FAIL_CODE and m_locked remains the only mark that callers should test. The comment there says that the flag alone marks the lock, so I reword it to speak of callers. The comment in the constructor and the one at the top of the file also need correcting, because the text is no longer complete once the constructor has run.

One risk is that the details pile up when an error is rebuilt. The ODBC link makes a new error with with_sqlstate from e.source(), e.description() and e.code(), and it does not pass what() along. Since I leave m_description alone, such a rebuilt error gets its brackets once. Copies are harmless too, because m_what is an ordinary member that travels with the object. What still has to be checked is whether any test compares the complete what() text of an error from one of the three makers; such a comparison would have to expect the brackets.

A test should pin down the exact text for each maker: the lock, a table with and without an SQLSTATE, and an SQLSTATE with and without a native error. It should also cover with_sqlstate with an empty state and 0, and a directly constructed error, both of which must end with the description. Finally, it should confirm that description() contains no brackets after with_sqlstate, since that is what keeps a rebuilt error from repeating its details.

@@ -1,14 +1,45 @@
 /*
  * Builds the database_error values that the ADO layer throws. One constructor keeps source,
- * description, code and help file and builds the UTF-8 what text once. Named makers add a lock
- * flag, a table whose keys ran out, or an SQLSTATE with a native error. The predicates classify a
- * failure by its SQLSTATE alone, and system_message gives a display text for a result code.
+ * description, code and help file and starts the UTF-8 what text with the first two. Named makers
+ * add a lock flag, a table whose keys ran out, or an SQLSTATE with a native error, and append what
+ * they add to the what text. The predicates classify a failure by its SQLSTATE alone, and
+ * system_message gives a display text for a result code.
  */
 #include "platform/ado/database_error.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
 namespace ado {
+
+namespace {
+
+// What a named maker knows beyond source and description follows the description in square
+// brackets, as in "ODBC deadlock detected [SQLSTATE 40P01, native error 7]". Without any detail
+// the text stays as it is.
+void append_details(QByteArray& what, const QStringList& details)
+{
+    if (details.isEmpty())
+        return;
+    what += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", "))).toUtf8();
+}
+
+// An empty SQLSTATE means that none was given, so it adds no detail.
+void add_sqlstate(QStringList& details, const QString& sqlstate)
+{
+    if (!sqlstate.isEmpty())
+        details.append(QStringLiteral("SQLSTATE %1").arg(sqlstate));
+}
+
+// The server's own number is 0 when there is none. A negative number keeps its sign.
+void add_native_error(QStringList& details, std::int32_t native_error)
+{
+    if (native_error != 0)
+        details.append(QStringLiteral("native error %1").arg(native_error));
+}
+
+} // namespace
 
 database_error::database_error(QString source, QString description, std::int32_t code,
                                QString help_file)
@@ -17,15 +48,18 @@
       m_code(code),
       m_help_file(std::move(help_file))
 {
-    // Kept as a member, this is source, one space and description in UTF-8.
+    // Kept as a member, this is source, one space and description in UTF-8. The named makers set
+    // their own members only after this has run, so they append their details themselves.
     m_what = (m_source + u' ' + m_description).toUtf8();
 }
 
 database_error database_error::locked_by_another(QString source, QString description)
 {
     database_error e(std::move(source), std::move(description), E_FAIL_CODE);
-    // The lock is marked by this flag alone; the code stays E_FAIL_CODE.
+    // For callers the lock is marked by this flag alone; the code stays E_FAIL_CODE. The what
+    // text names the lock for a reader who has nothing else.
     e.m_locked = true;
+    append_details(e.m_what, {QStringLiteral("locked by another program")});
     return e;
 }
 
@@ -35,6 +69,11 @@
     database_error e(std::move(source), std::move(description), code);
     e.m_keys_used_up_in = std::move(table);
     e.m_sqlstate = std::move(sqlstate);
+
+    // The table comes first: it is there even when no SQLSTATE was given.
+    QStringList details{QStringLiteral("keys used up in %1").arg(e.m_keys_used_up_in)};
+    add_sqlstate(details, e.m_sqlstate);
+    append_details(e.m_what, details);
     return e;
 }
 
@@ -45,6 +84,12 @@
     database_error e(std::move(source), std::move(description), code);
     e.m_sqlstate = std::move(sqlstate);
     e.m_native_error = native_error;
+
+    // Either value may be missing; with neither, the what text ends with the description.
+    QStringList details;
+    add_sqlstate(details, e.m_sqlstate);
+    add_native_error(details, e.m_native_error);
+    append_details(e.m_what, details);
     return e;
 }
 
